When a booster is locked, its button only gets a lock picture over the middle. The rest of the button stays as bright as on a booster the player can use, so at a glance the panel looks fully available. A locked booster's button picture should look darkened, with the lock clear on top. Showing and hiding the lock should keep working as it does now.

At present the locked state of a booster button is one `image` named with the suffix `PULock`, placed with `fill(16)`, hidden at the start and linked through `huds.locks[i]`. The inset leaves a border of 16 units on every side where nothing changes. On a button 84 units square, the lock's rectangle is 52 by 52, which is about 38% of the area. The other 62% looks exactly like a usable booster, and so does whatever shows through the clear parts of the lock picture. The player has to notice the lock itself, because the button gives no other sign.

I want a shade over the whole button, beneath the lock. A plain dark rectangle would be simplest, since `image` accepts an empty picture name, but it would show as a square wherever the booster picture has clear corners. Drawing `row.picture` a second time in black at partial opacity keeps the shade to the picture's own shape. The row's picture is the one the button shows, and tinting a picture through the colour argument is already how the badge gets its dark blue. I choose an opacity of 0.55: with ordinary alpha blending, a colour channel of 200 comes out at about 90, dark enough to read as unavailable while the booster is still recognisable.

The HUD holds one object per lock, and the code that locks and unlocks boosters presumably switches that object on and off. Two separate siblings would need a second link and a second switch elsewhere. So the lock picture becomes a child of the shade, and `huds.locks[i]` refers to the shade's object, which makes one `setActive` call govern both. The child is drawn over its parent, so the lock keeps its full brightness. The reverse nesting would put the shade on top of the lock. The linked object still carries an `Image`, but its picture is now the booster's and not the lock's, so it is worth checking that nothing reads or replaces the picture through `locks`.

The lock picture keeps its name and its place: the shade uses `fill()`, so `fill(16)` inside it gives the same rectangle as before. The shade is created where the lock was, after the outline and the marker and before the free text, the clock and the badge, so those three are still drawn above it. Neither picture takes the pointer, because `image` builds elements that do not, so a tap on a locked booster reaches the button as it does now. One visual point to check on screen is that the button factory stretches its picture the same way `image` does, since otherwise the shade would not line up.

A test should build the panels and check, for each index, that `locks[i]` starts inactive, that its image uses the row's picture with an alpha of 0.55, and that it has one child carrying the lock picture. Activating `locks[i]` should make that child active in the hierarchy, and deactivating it should hide the child again.

@@ -30,8 +30,24 @@
 constexpr std::array<void (GameHuds::*)(), 5> kTaps = {&GameHuds::onBlockPU, &GameHuds::onRowPU, &GameHuds::onColPU,
                                                        &GameHuds::onAreaPU, &GameHuds::onColorPU};
 
+// How strongly a locked booster's picture is darkened (0 not at all, 1 to black).
+constexpr float kLockShade = 0.55f;
+
+// The look of a locked booster: a shade over the whole button and the lock on top of it.
+// The shade is the button's own picture drawn in black, so it keeps to the picture's shape
+// where a plain rectangle would darken the clear corners too. Returns the shade's object,
+// hidden; showing or hiding it does the same to the lock.
+engine::GameObject& lockedLook(engine::GameObject& parent, const BoosterButtonRow& row, const std::string& booster) {
+    engine::Image& shade = image(booster + "PULockShade", parent, fill(), row.picture,
+                                 engine::Color{0, 0, 0, kLockShade});
+    // A child of the shade, so that it is drawn over it and keeps its full brightness.
+    image(booster + "PULock", shade.gameObject(), fill(16), sprite("lock"));
+    shade.gameObject().setActive(false);
+    return shade.gameObject();
+}
+
 // What a booster button carries: behind it the selection feedback, on it the outline of
-// an armed booster, the armed marker, the lock, the free text and its clock, and the
+// an armed booster, the armed marker, the shaded lock, the free text and its clock, and the
 // read-out in a badge at its foot.
 void dressButton(GameHuds& huds, engine::Button& button, const BoosterButtonRow& row, const std::string& booster) {
     engine::GameObject& b = button.gameObject();
@@ -48,9 +64,8 @@
     engine::Image& marker = image(booster + "PUSeection", b, {{1, 1}, {0.5f, 0.5f}, {-8, -8}, {34, 34}}, sprite("tick"));
     marker.gameObject().setActive(false);
     huds.*row.marker = &marker;
-    engine::Image& lock = image(booster + "PULock", b, fill(16), sprite("lock"));
-    lock.gameObject().setActive(false);
-    huds.locks[i] = &lock.gameObject();
+    // Made before the free text, the clock and the badge, so that the shade leaves them bright.
+    huds.locks[i] = &lockedLook(b, row, booster);
     huds.freeText[i] = &label(booster + "FreeText", b, {{0.5f, 1}, {0.5f, 0}, {0, -2}, {96, 22}}, 16, TextAnchor::MiddleCenter, true);
     huds.freeTimer[i] = &label(booster + "FreeTimer", b, {{0.5f, 0}, {0.5f, 1}, {0, 2}, {96, 22}}, 16);
     engine::Image& badge = image(booster + "PUBadge", b, {{1, 0}, {0.5f, 0.5f}, {-10, 10}, {38, 38}}, sprite("slot"),
